Opening a library recognises its three indexes by name alone. A file whose idx_charts_contact is unique, partial, or built on another table or column is accepted as ours, and a unique one would then reject a contact's second chart. Such a file should be refused on opening, with a reason that names the index, while files with the proper indexes open as before.

In check_schema, the index branch skips the names that start with sqlite_autoindex_ and then looks for the remaining name in kIndexes, which is a plain array of three names. If the name is there, the loop moves on and nothing else about the index is examined. Tables get more care: a known table is collected in present, and check_columns later compares its columns. So an index only has to be called idx_charts_contact to pass. The schema batch probably does not repair it either, because it creates only what is missing and a wrong index already holds the name.

The worst case is uniqueness. Suppose a file has a unique index idx_charts_contact on charts(contact_id). Under the present lines the name matches and the index passes. Later, the second chart of any contact fails on a constraint the library never asked for, far from the real cause. With the check in place, SQLite reports unique 1, partial 0 and column contact_id for that index, and the file is refused with "index idx_charts_contact is not the one the library makes". The proper index gives 0, 0 and contact_id in a single row, and it passes.

Each entry of kIndexes therefore has to carry the table and the column as well as the name. I considered comparing the SQL text that SQLite stores for the index, but that would refuse a sound library over a difference in spacing or letter case. Asking pragma_index_list and pragma_index_info compares what the index is, not how it was written. It is also the same approach as check_columns, which refuses a table by its columns. The names put into the query come from kIndexes and not from the file, so the statement text stays fixed.

Counting the rows covers several cases at once. An index with the right name on another table gives no row for the expected table, so the count is 0. An index on two columns gives two rows. An expression has no column name, so reading it as text should fail, and I treat that as a mismatch. Sort direction and collation are not compared: they can affect how useful the index is for lookups, but they do not restrict what the tables may hold. The new check runs inside the loop over the schema rows, which is safe because it uses a separate statement and only reads. An index with an unknown name keeps its present refusal text.

Tests should build a library, replace idx_charts_contact with a unique one, and expect a Refused error that names the index. The same should hold for a partial index, for one on another column such as charts(label), and for one on another table. A library the store made itself must still open, and calling migrate() again on an open store must still succeed, since that goes through the same checks.

@@ -133,7 +133,15 @@
     {"module_state", kModuleState},
     {"settings", kSettings},
 }};
-constexpr std::array<std::string_view, 3> kIndexes = {"idx_groups_parent", "idx_contacts_group", "idx_charts_contact"};
+// The indexes: each on one column, neither unique nor partial.
+struct Index {
+  std::string_view name, table, column;
+};
+constexpr std::array<Index, 3> kIndexes = {{
+    {"idx_groups_parent", "groups", "parent_id"},
+    {"idx_contacts_group", "contacts", "group_id"},
+    {"idx_charts_contact", "charts", "contact_id"},
+}};
 
 StoreResult<void> exec(const Store::Cell& cell, const char* sql) {
   if (sqlite3_exec(cell.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -214,6 +222,32 @@
   return {};
 }
 
+// An index of the library's name must also be the library's index: a unique
+// one would refuse rows the store may write.
+StoreResult<void> check_index(const Store::Cell& cell, const Index& index) {
+  // The names come from kIndexes, never from the file.
+  auto stmt = Statement::prepare(
+      cell, fmt::format("SELECT l.\"unique\", l.partial, c.name FROM pragma_index_list('{}') l, "
+                        "pragma_index_info(l.name) c WHERE l.name = '{}'",
+                        index.table, index.name));
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  std::size_t columns = 0;  // stays 0 for an index on another table
+  bool same = true;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    auto unique = stmt->int64(0);
+    auto partial = stmt->int64(1);
+    auto column = stmt->text(2);  // NULL for an expression
+    ++columns;
+    same = same && unique && *unique == 0 && partial && *partial == 0 && column && *column == index.column;
+  }
+  if (!same || columns != 1)
+    return std::unexpected(refused(cell, fmt::format("index {} is not the one the library makes", index.name)));
+  return {};
+}
+
 // Every object of the schema is one the library's batch makes (or SQLite's
 // own): a view or trigger would run inside store calls, another table means
 // the file belongs to someone else.
@@ -236,8 +270,11 @@
       present.push_back(t);
     } else if (*type == "index") {
       if (name->starts_with("sqlite_autoindex_")) continue;
-      if (std::find(kIndexes.begin(), kIndexes.end(), *name) == kIndexes.end())
+      const auto* known =
+          std::find_if(kIndexes.begin(), kIndexes.end(), [&](const Index& x) { return x.name == *name; });
+      if (known == kIndexes.end())
         return std::unexpected(refused(cell, fmt::format("holds an index of its own: {}", quoted)));
+      if (auto r = check_index(cell, *known); !r) return r;
     } else {
       // view, trigger, or anything a later SQLite may add
       return std::unexpected(refused(cell, fmt::format("holds a {} the library did not create: {}",
